The benchmarks for showing and sorting entries work on one object or one fixed pair. BM_ColumnText reads the same object over and over, and BM_CompareMessages compares the same two messages, so both measure data that is already in the processor's cache. They say nothing about scrolling through a long log or sorting it by a column other than the message. Please add timings for both on a log of 100000 entries in mixed order: reading all list columns of row after row, and sorting by timestamp, UID, time, message and user. The existing benchmarks should keep their names and what they measure.

The benchmarks for showing and comparing entries use a tiny working set. BM_ColumnText makes one EntryShaped from Values(7) and asks it for columns 0 to 7 in a circle. BM_CompareMessages makes two objects, from Values(1) and Values(2), and calls Compare on the same two properties in every iteration. After the first few iterations everything they touch is in the cache and the branches are learned. The figures are valid for what they measure, but they are a lower bound for what a user of a long log pays.

The program's own design shows why that matters. The string property keeps hints beside its value so that a sort need not read the stored texts, because those texts lie all over the heap. Neither of the two benchmarks can show whether that pays off, since two objects have nothing spread out to reach. The comparison also covers the message alone, while the property treats whole numbers differently from texts.

So I want two more measurements on a whole log. One walks row after row and asks for every list column, as a view does while it is scrolled. The other sorts the log by a given column, as a click on a column header probably does. Both need the same thing first: many objects that stay alive while they are read.

The code that builds many objects already exists inside BM_BytesPerEntryShapedObject. I move that loop into FillLog, so that the memory figure and the new timings are about the same kind of log. The order inside the benchmark matters: the vector reserves its room before HeapInUse is read, and only then are the objects made. I keep the reserve and the reading where they are and call FillLog after them, so the pointer array still does not count towards bytes_per_object. FillLog also keeps the GetColumnText(0) call after each object, because that call may make the object store something that belongs in the figure.

The number 100000 becomes LogSize, which serves both the memory benchmark and the shared log. Arg(LogSize) still gives the argument 100000, so the benchmark is still reported as BM_BytesPerEntryShapedObject/100000, and anything that compares results by name finds it. BM_ColumnText and BM_CompareMessages keep their names too. In BM_ColumnText the literal 8 becomes EntryShaped::ColumnCount, because the new row benchmark needs the same number.

The library calls a benchmark function several times while it looks for a suitable iteration count. Building 100000 objects in each of those calls would make the program slow for no gain, so KeptLog builds the log at the first call and hands out the same one afterwards. The alternative is a log per benchmark, which is cleaner in isolation but repeats that work for the row benchmark and for each of the five sorts. Every call to KeptLog stands before the timed loop, so the building is not part of any figure.

I never destroy this log. A static vector of objects would be torn down at program exit, when other statics of the library may already be gone, and I do not want a benchmark to depend on that order. A pointer held in a static avoids the question, and the memory goes back to the system with the process. The cost is that the log occupies memory from its first use until the end. The memory benchmark is registered first and normally runs before that. Even if it runs later, it takes the difference of two heap readings, so the kept log itself cancels out.

The order of the rows needs care. Made from serials 0, 1, 2 and so on, the objects probably lie in the heap in much the same order, and a walk through them would be easy for the processor to predict. Worse, the timestamps would already be sorted, so sorting by them would measure the easiest possible input. I therefore shuffle the log once. The generator has a fixed seed, so runs of the same program sort the same arrangement and their figures can be compared.

An example shows the difference for reading. With the present lines, iterations 1, 2 and 3 of BM_ColumnText read columns 0, 1 and 2 of the one object, and iteration 9 is back at column 0 of it. In BM_RowTexts, iteration 1 reads all eight columns of row 0 and iteration 2 reads all eight of row 1. Row 0 comes round again only at iteration 100001. One iteration there is a row and not a cell, so I set the items processed to the iterations times ColumnCount, which lets items_per_second be compared with the per-cell time of BM_ColumnText.

For sorting, BM_SortLog takes a column label and collects that property of each object before the timing starts. I look it up with FindPropertyByLabel, because the labels are what a user sees above the columns. Each iteration then sorts a fresh copy of the pointers. Without the copy the second iteration would get a sorted input, which is a different measurement. The copying happens with the timer paused, and an iteration sorts 100000 pointers, so the overhead of pausing should be negligible.

I choose std::stable_sort over std::sort. The library promises that trailing integers of texts are compared as numbers, and I have not checked that this gives a strictly consistent order for UIDs that mix digits and letters. With an inconsistent order std::sort may run past the ends of the array, while a merge sort should still stay inside it. A stable sort also fits rows with equal texts, which then keep their previous order.

The five columns are chosen for the work they cause. Timestamp holds whole numbers, all different. UID and Time are texts that mostly differ, Message has only 97 different texts, and User is the same in every row, so Compare never finds a difference there. The number of comparisons depends on the input, so the lambda counts them and items_per_second reports comparisons per second. For 100000 rows, n log2 n is about 1.7 million, which gives the order of magnitude per sort. The increment adds a little to each comparison, equally for all columns.

There is no pass or fail here, so what I would check is the output. The four existing names should still appear, bytes_per_object should stay where it is apart from noise, and there should be one new line for BM_RowTexts and five for BM_SortLog, in milliseconds. A wrong label would give a null property and a crash at the first comparison, so a single run is enough to confirm all five. I also extend the opening comment, since the program now measures more than bytes, and make the comment on BM_CompareMessages say that it is about two objects in the cache.

@@ -1,6 +1,8 @@
 // Bytes per entry-shaped object: a category "Generic" and eight string properties with typical
 // values, as the notes log holds them by the hundred thousand. Measured as the heap growth of
 // many such objects (glibc's allocator statistics), so shared texts count once, not per object.
+// Beside it the time that building, showing and sorting them takes, on one or two objects that
+// stay in the processor's cache and on a whole log in mixed order.
 #include "CategoryProperty.h"
 #include "ObjectWithProperties.h"
 #include "StringProperty.h"
@@ -9,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -48,6 +53,9 @@
             AddProperty(property);
     }
 
+    // The string properties, all of them list columns.
+    static constexpr int ColumnCount = 8;
+
 private:
     static constexpr int Flags = qbPROP_DISABLED | qbPROP_LIST_COLUMN;
 
@@ -55,6 +63,34 @@
     qbStringProperty m_Timestamp, m_Uid, m_Date, m_Time, m_Message, m_User, m_Show, m_FixtureId;
 };
 
+constexpr int LogSize = 100000;
+using Log = std::vector<std::unique_ptr<EntryShaped>>;
+
+void FillLog(Log& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        log.push_back(std::make_unique<EntryShaped>(Values(i)));
+        // The list views ask every row for its column texts.
+        benchmark::DoNotOptimize(log.back()->GetColumnText(0));
+    }
+}
+
+// The log that the benchmarks of rows and sorts share, made at the first call and never destroyed.
+// Shuffled, the same way in every run: in the order of their making the rows would lie one after
+// the other in the heap, and be sorted by timestamp from the start.
+const Log& KeptLog()
+{
+    static const Log* const kept = []
+    {
+        Log* log = new Log;
+        FillLog(*log, LogSize);
+        std::shuffle(log->begin(), log->end(), std::mt19937(1));
+        return log;
+    }();
+    return *kept;
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -66,21 +102,16 @@
     double bytesPerObject = 0;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<EntryShaped>> objects;
+        Log objects;
         objects.reserve(count);
         const size_t before = HeapInUse();
-        for (int i = 0; i < count; ++i)
-        {
-            objects.push_back(std::make_unique<EntryShaped>(Values(i)));
-            // The list views ask every row for its column texts.
-            benchmark::DoNotOptimize(objects.back()->GetColumnText(0));
-        }
+        FillLog(objects, count);
         bytesPerObject = double(HeapInUse() - before) / count;
     }
     state.counters["bytes_per_object"] = bytesPerObject;
     state.counters["sizeof_object"] = sizeof(EntryShaped);
 }
-BENCHMARK(BM_BytesPerEntryShapedObject)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BytesPerEntryShapedObject)->Arg(LogSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a log load pays per entry: building the object and its properties, while the entries read
 // before it are kept. (Texts go with their last holder, so objects built and dropped one at a time
@@ -105,12 +136,27 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(object.GetColumnText(column));
-        column = (column + 1) % 8;
+        column = (column + 1) % EntryShaped::ColumnCount;
     }
 }
 BENCHMARK(BM_ColumnText);
 
-// What sorting by a text column pays per comparison.
+// What a list view pays per row while it is scrolled through a whole log; the items are cells.
+void BM_RowTexts(benchmark::State& state)
+{
+    const Log& log = KeptLog();
+    size_t row = 0;
+    for (auto _ : state)
+    {
+        for (int column = 0; column < EntryShaped::ColumnCount; ++column)
+            benchmark::DoNotOptimize(log[row]->GetColumnText(column));
+        row = (row + 1) % log.size();
+    }
+    state.SetItemsProcessed(state.iterations() * EntryShaped::ColumnCount);
+}
+BENCHMARK(BM_RowTexts);
+
+// What sorting by a text column pays per comparison, at best: both objects are in the cache.
 void BM_CompareMessages(benchmark::State& state)
 {
     EntryShaped a{Values(1)}, b{Values(2)};
@@ -120,6 +166,35 @@
         benchmark::DoNotOptimize(first->Compare(second));
 }
 BENCHMARK(BM_CompareMessages);
+
+// What sorting a whole log by one column pays; the items are comparisons. A stable sort keeps
+// rows of equal texts in their order, and stays in bounds whatever order Compare gives.
+void BM_SortLog(benchmark::State& state, const char* label)
+{
+    std::vector<const qbProperty*> unsorted;
+    for (const auto& object : KeptLog())
+        unsorted.push_back(object->FindPropertyByLabel(label));
+    std::int64_t comparisons = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<const qbProperty*> sorted = unsorted;
+        state.ResumeTiming();
+        std::stable_sort(sorted.begin(), sorted.end(), [&comparisons](const qbProperty* a, const qbProperty* b) {
+            ++comparisons;
+            return a->Compare(b) < 0;
+        });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(comparisons);
+}
+// Whole numbers, all different; then texts: mostly different (UID, Time), of 97 kinds (Message)
+// and the same in every row (User).
+BENCHMARK_CAPTURE(BM_SortLog, Timestamp, "Timestamp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLog, UID, "UID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLog, Time, "Time")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLog, Message, "Message")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLog, User, "User")->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
